Simplify how the pull engine picks apart a sync reply. The rule for when a reply's window is stored is written out twice in `applyPullResponse`, so a correction to one could miss the other. The settings check, the row key check and the gate announcement each mix presence tests with type tests. `backfillSales` also copies the whole `tables` object of every reply just to read two small fields of the sales page. State the window rule once, make those lookups easy to read, and avoid that copy. Stored data, errors, counts and log lines must stay as they are.

The code that interprets a pull reply has to treat nearly every field as optional, because a field can be absent or can have an unexpected type. The present code handles this in several ways: `find` followed by an end-iterator test, `contains` followed by `operator[]`, and `value` with a null default. Each form is correct, but a reader has to work out each time whether absence and a wrong type lead to the same result.

The clearest duplication is the window. In `applyPullResponse`, the branch for a reply without known pages reads `windowDays` and `windowFrom`, requires a positive integer and a non-empty text, and calls `setPullWindow`. The `db.write` lambda then repeats the same reads, the same condition and the same call. If the condition is ever tightened in only one of them, a reply with rows and a reply without rows will store windows under different rules.

The settings block has a different problem. It calls `contains`, indexes the same key for `is_object`, and indexes it again for the loop. Inside the loop it skips rows that are not objects, and then it pairs each `find` with an end test and a type test. The actual rule is short: a string `tenantId` that differs from `expected` is refused, and the last integer `replicaEpoch` wins. That rule is hard to see among the guards.

What these places share is that absence never needs its own treatment. Every check that follows a lookup asks for a specific type: a string, an integer, an object, an array or the boolean true. A JSON null satisfies none of those, so a lookup that yields null for an absent field lets the type check decide alone. I therefore want one small helper, `fieldOf`, which returns a const reference to the field, or to a static null when the field is missing.

The helper relies on nlohmann's `find` returning the end iterator when the value is not an object. This means that `fieldOf` also yields null for a row that is a number or for a table page that is absent. The separate `is_object` guards before a lookup then become redundant, and lookups can be nested without an intermediate check. The present `pageRows` already depends on the same idea, with its static empty array standing in for a missing list.

I considered using `value` with a null default everywhere, since the window code already does so. However, `value` returns its result by value, which is harmless for a number but not for a large object. `backfillSales` shows the cost: `reply.value("tables", json::object())` copies the `tables` object with its sales rows on each round, although the loop afterwards only needs `hasMore` and `cursor`. A reference avoids that copy, and it is safe here because `reply` lives until the end of the loop body.

The key parameter should be a `const char*` and not a `const std::string&`. With a string reference, each literal would create a temporary argument in a call whose result is bound to a reference. Some compilers warn about a possible dangling reference in that situation, even though the result never refers to the key. The row loop already holds its key as a `std::string`, so it passes `key.c_str()`.

With `fieldOf` in place, the window rule moves into `storeWindow`, which both branches call. The branch without pages can drop its `reply.is_object()` guard, because a reply that is not an object has no fields and so nothing is stored. The other branch still calls it as the first statement inside the `db.write` lambda, so the window remains part of the same transaction as the rows. I do not want to merge the two calls into one before the branch, since that would take the window out of that transaction.

Take a reply with `windowDays` 90, `windowFrom` "2026-09-02" and an empty `tables` object. Today the branch without pages passes both tests and stores 90 and "2026-09-02"; with `storeWindow` the same two values reach `setPullWindow`. If `windowDays` is 0, or `windowFrom` is missing, the condition fails in the present code and in `storeWindow` alike, and the stored window is left alone.

The settings check becomes `settingsEpoch`, which returns the served generation or throws `TenantMismatchError` with the source "response", as the loop does now. It has to run at the same point, before `getReplicaEpoch` is read and before anything is written. Suppose `expected` is "t1" and the rows are `5`, then an object with `tenantId` "t1" and `replicaEpoch` 3, then one with `replicaEpoch` 4. The present loop skips the number and ends with 4. The new loop gets null for both fields of the number, so it also ends with 4. A `tenantId` of "t2" throws in both.

In the row loop, the three-part condition reduces to `nonEmptyText` on the key field. A row that is not an object, a row without the key, and a row with an empty or non-text key all still increase `skipped`. The `sales` removal keeps its condition: only a non-empty `deletedAt` sends the key to `deletes`. For a key field `id`, a sales row with `id` "s1" and a non-empty `deletedAt` is removed by "s1" as before, while the same row with an `id` of 7 is skipped.

The end of the backfill loop also becomes shorter. Today it breaks when the sales page is absent, when the page is not an object, or when `hasMore` is not exactly true. With `fieldOf`, the first two cases give a null `hasMore`, which differs from `json(true)`, so a single comparison covers all three. If the page carries `hasMore` true and `cursor` "c2" after an earlier cursor "c1", both forms continue with "c2". If it returns "c1" again, both throw `PullStalledError`.

I leave the simple `value` reads of small fields alone, such as the page's `cursor` in `applyPullResponse`. They are already one line each, they copy very little, and their meaning is clear. I also keep `NO_TABLES`, because `tables` should remain an object whatever the reply contains. `checkPullReply` probably refuses most malformed shapes before this point, but that still has to be checked, so I do not let the simplification depend on it.

Callers should notice no difference in results, since the signatures and the thrown errors are unchanged. Tests should pin down the window for a reply with pages and for one without, including a `windowDays` of 0. They should also cover a settings list that contains a row which is not an object, the three kinds of skipped row, and a backfill that ends on a missing sales page. All of these should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -55,10 +55,19 @@
   return out;
 }
 
+// A field read in place; null when it is absent or `object` is not an object, so that a type
+// check on the result is the only check a caller needs.
+const json& fieldOf(const json& object, const char* key) {
+  // Static so a reference can be returned for an absent field.
+  static const json ABSENT = nullptr;
+  auto it = object.find(key);
+  return it != object.end() ? *it : ABSENT;
+}
+
 void announce(const PullContext& ctx, const json& reply) {
-  auto gate = reply.find("appGate");
+  const json& gate = fieldOf(reply, "appGate");
   // Announced only when appGate is an object and a callback is set.
-  if (gate != reply.end() && gate->is_object() && ctx.announceGate) ctx.announceGate(*gate);
+  if (gate.is_object() && ctx.announceGate) ctx.announceGate(gate);
 }
 
 json requestPage(const PullContext& ctx, const Query& query,
@@ -82,8 +91,33 @@
 const json& pageRows(const json& page) {
   // Static so a reference can be returned for a missing list.
   static const json NO_ROWS = json::array();
-  auto it = page.find("rows");
-  return it != page.end() && it->is_array() ? *it : NO_ROWS;
+  const json& rows = fieldOf(page, "rows");
+  return rows.is_array() ? rows : NO_ROWS;
+}
+
+// Stores the window a reply names: a positive whole number of days and a non-empty start. Any
+// other reply leaves the stored window as it is.
+void storeWindow(ReplicaDB& db, const json& reply) {
+  const json& days = fieldOf(reply, "windowDays");
+  const json& from = fieldOf(reply, "windowFrom");
+  if (days.is_number_integer() && days.get<int64_t>() > 0 && nonEmptyText(from)) {
+    setPullWindow(db, {days.get<int64_t>(), from.get<std::string>()});
+  }
+}
+
+// The generation named by the settings rows, if any; throws when a row names another shop.
+std::optional<int64_t> settingsEpoch(const json& tables, const std::string& expected) {
+  std::optional<int64_t> epoch;
+  // Every settings row is checked; if several carry an integer epoch, the last one wins.
+  for (const auto& row : pageRows(fieldOf(tables, "tenantSettings"))) {
+    const json& tid = fieldOf(row, "tenantId");
+    if (tid.is_string() && tid != expected) {
+      throw TenantMismatchError(expected, tid.get<std::string>(), "response");
+    }
+    const json& served = fieldOf(row, "replicaEpoch");
+    if (served.is_number_integer()) epoch = served.get<int64_t>();
+  }
+  return epoch;
 }
 
 }  // namespace
@@ -106,24 +140,11 @@
   const std::string expected = expectedTenant(db, options.expectTenantId);
   checkPullReply(reply, expected);
   static const json NO_TABLES = json::object();
-  const json& tables = reply.is_object() && reply.contains("tables") && reply["tables"].is_object()
-                           ? reply["tables"]
-                           : NO_TABLES;
+  const json& replyTables = fieldOf(reply, "tables");
+  const json& tables = replyTables.is_object() ? replyTables : NO_TABLES;
 
   // 1-2. The shop and the generation, before anything is written.
-  std::optional<int64_t> seenEpoch;
-  // Every settings row is checked; if several carry an integer epoch, the last one wins.
-  if (tables.contains("tenantSettings") && tables["tenantSettings"].is_object()) {
-    for (const auto& row : pageRows(tables["tenantSettings"])) {
-      if (!row.is_object()) continue;
-      auto tid = row.find("tenantId");
-      if (tid != row.end() && tid->is_string() && *tid != expected) {
-        throw TenantMismatchError(expected, tid->get<std::string>(), "response");
-      }
-      auto ep = row.find("replicaEpoch");
-      if (ep != row.end() && ep->is_number_integer()) seenEpoch = ep->get<int64_t>();
-    }
-  }
+  const std::optional<int64_t> seenEpoch = settingsEpoch(tables, expected);
   std::optional<int64_t> heldEpoch = getReplicaEpoch(db);
   // Compared only when both epochs are known; a replica without a stored epoch accepts the served
   // one and stores it during the write.
@@ -149,25 +170,15 @@
   // set, and only the window is saved.
   if (pages.empty()) {
     result.cursors = before;
-    if (reply.is_object()) {
-      // 3. The window, even from a reply without rows.
-      json days = reply.value("windowDays", json(nullptr));
-      json from = reply.value("windowFrom", json(nullptr));
-      if (days.is_number_integer() && days.get<int64_t>() > 0 && nonEmptyText(from)) {
-        setPullWindow(db, {days.get<int64_t>(), from.get<std::string>()});
-      }
-    }
+    // 3. The window, even from a reply without rows.
+    storeWindow(db, reply);
     return result;
   }
 
   json newCursors = json::object();
   db.write(
       [&] {
-        json days = reply.value("windowDays", json(nullptr));
-        json from = reply.value("windowFrom", json(nullptr));
-        if (days.is_number_integer() && days.get<int64_t>() > 0 && nonEmptyText(from)) {
-          setPullWindow(db, {days.get<int64_t>(), from.get<std::string>()});
-        }
+        storeWindow(db, reply);
         for (const auto& [name, page] : pages) {
           const std::string& key = PK_BY_TABLE.at(name);
           std::vector<json> puts;
@@ -175,17 +186,17 @@
           const json& rows = pageRows(*page);
           puts.reserve(rows.size());
           for (const auto& row : rows) {
-            auto k = row.is_object() ? row.find(key) : row.end();
+            const json& k = fieldOf(row, key.c_str());
             // Skipped: a row that is not an object, or whose key field is missing or not a
             // non-empty string.
-            if (!row.is_object() || k == row.end() || !nonEmptyText(*k)) {
+            if (!nonEmptyText(k)) {
               ++result.skipped;
               continue;
             }
             // Only sales rows with a non-empty deletedAt are removed by key; rows of other tables
             // with deletedAt are stored like any other row.
-            if (name == "sales" && nonEmptyText(row.value("deletedAt", json(nullptr)))) {
-              deletes.push_back(k->get<std::string>());
+            if (name == "sales" && nonEmptyText(fieldOf(row, "deletedAt"))) {
+              deletes.push_back(k.get<std::string>());
             } else {
               puts.push_back(row);
             }
@@ -379,11 +390,9 @@
     apply.stampLastPull = false;
     result.written += applyPullResponse(db, reply, apply, ctx.clock).written;
     announce(ctx, reply);
-    const json tables = reply.value("tables", json::object());
-    auto page = tables.is_object() ? tables.find("sales") : tables.end();
-    if (page == tables.end() || !page->is_object()) break;
-    if (page->value("hasMore", json(false)) != json(true)) break;
-    json next = page->value("cursor", json(nullptr));
+    const json& page = fieldOf(fieldOf(reply, "tables"), "sales");
+    if (fieldOf(page, "hasMore") != json(true)) break;
+    const json& next = fieldOf(page, "cursor");
     // A missing cursor, or the same cursor as the last round, while more is reported counts as a
     // stall.
     if (!nonEmptyText(next) || (cursor && *cursor == next.get<std::string>())) {
